The picker name tests compare only the text of the offered names. A name copied out of a scratch buffer, or a later name taken from its second line instead of its first, passes unnoticed, although OfferPickerNames promises views into the header's lines, in header order. The tests should confirm which line each name belongs to and that it ends at that line's first colon. They should also cover values with several colons, lines without a colon below line 64, how repeats count towards the 1,000 names, and a skipped continuation line when memory is short.

Collect receives a std::string_view and keeps only a std::string made from it. That copy is necessary, because the comparison happens after ReleaseWholeHeader has run, but the address in the view is lost at that moment. The tests can therefore say which texts were offered and in what order, and nothing about where those texts came from.

The contract of OfferPickerNames says more than that. Each name is a view into its line and ends right before the line's colon, the names come in header order, and past the first 64 lines a name is offered for the first line that holds it. A caller that looks at the line behind a name depends on these promises, so a test of this function should hold it to them.

One input shows the gap. Take 64 lines F1 to F64, followed by "F3: x", "no colon", "From: a", "From: b" and "Subject: s". Counted from 0, these five later lines have the indices 64 to 68. The name list ends in From and Subject whether From was taken from line 66 or from line 67. With the present Collect both results look the same. Once the line indices are recorded, the correct result ends in 66 and 68, and the wrong one ends in 67 and 68.

The check has to happen inside the callback, while the table of lines is still alive. I give Collect a small context that refers to the WholeHeaderLines and to the result being filled. For each name it walks forward through WholeHeaderLine until it finds the line that starts at the same address as the name. It then expects the name's size to equal the position of the first colon in that line, and it records the line's index next to the copied text.

The search starts just after the line found for the previous name. That makes header order part of the check, because a name from an earlier line, or the same line offered twice, finds no match and becomes a failure. It also keeps the total work linear. The case with 400,000 lines of a lone colon offers 64 names, and a search from the top for each name would still be cheap there, but it would not notice a wrong order. If no line matches, the index stored is the line count, so the walk for any following name ends at once without reading past the table.

I considered keeping the raw views and checking them after the call. That would mean delaying the release and handing the live header text around with the result, which is easy to get wrong. Checking in the callback leaves only owned strings and integers to outlive the helper. Comparing addresses is also stricter than comparing text, since two From lines give equal text at different addresses.

The existing helper returns a vector of strings, and the table test compares it directly. I keep Offered with that result so that the present expectations stay as they are, and I let it call a new helper, Pick, which returns names and line indices together. Because the split, the offer and the release all happen in Pick, every case that goes through Offered gets the address and colon checks as well. The existing comparison of the returned count with the number of collected names stays too.

The case table also deserves some sharper inputs. The first has a value with several colons, "Date: 10:20:30", as line 1 and a similar line "Sent: 11:20:30" as line 65, with F2 to F64 between them. The expected names are Date, F2 to F64, and Sent, so a search for the last colon fails on either side of line 64. The second puts "no colon" directly below line 64 and expects only From after F1 to F64.

The limit of 1,000 is tested today with 2,000 distinct names, and that input does not separate counting names from counting lines. Of two new inputs, the second does. With 64 Received lines followed by F1 to F2000, the repeats are offered and take places, so the list is 64 times Received and then F1 to F936. With F1 to F999 written twice and then F1000 to F2000, the repeats below line 64 are not offered and take no place, so the list is F1 to F1000. A limit on lines read would stop the second list at F999.

The memory test refuses the request for 2048 views and expects F1 to F64 from 100 lines. There the first 64 lines and the first 64 names are the same thing. I add a header whose line 64 is the continuation "\tfold: x", with continuations skipped. The expected result is F1 to F63, whereas an implementation that fills up to 64 names would go on to F65. The run happens while the hook is failing, and its comparison comes after std::realloc is back, as for the existing run.

The recorded indices need a test of their own. It uses the input with the two From lines and expects 0 to 63, then 66 and 68. A second, short input has Received, a continuation and Received again, with continuations skipped. It expects lines 0 and 2, which pins down that a repeat among the first 64 lines comes from its own line and not from the first one twice.

All of these expectations follow from the documented behaviour of OfferPickerNames and the two split functions, so the program itself should need no change. I leave out how a continuation that starts with a space is treated, because the contract does not spell out which characters count, and every continuation I add starts with a tab. The new code needs std::iota, so numeric is included, and string_view is now included directly since Collect names that type.

@@ -4,34 +4,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/viewer/header_lines.h"
 
 namespace {
 
-// Copies the view into a string of its own, because the names are compared after
-// ReleaseWholeHeader has run. The context must be the vector whose address went in with the
-// callback.
+// The names in the order they were offered, and for each the index (from 0) of the line it is a
+// view into.
+struct Picked {
+    std::vector<std::string> names;
+    std::vector<int> lines;
+};
+
+// What Collect gets as its context: the lines the names must point into, and where they go.
+struct Collector {
+    const WholeHeaderLines& whole;
+    Picked& picked;
+};
+
+// Finds the line the name starts, which must stand after the line of the name before it, and
+// checks that the name ends at that line's first colon. Copies the view into a string of its own,
+// because the names are compared after ReleaseWholeHeader has run. The context must be a
+// Collector.
 void Collect(void* context, std::string_view name)
 {
-    static_cast<std::vector<std::string>*>(context)->emplace_back(name);
+    const Collector& collector = *static_cast<Collector*>(context);
+    const WholeHeaderLines& whole = collector.whole;
+    Picked& picked = collector.picked;
+    int line = picked.lines.empty() ? 0 : picked.lines.back() + 1;
+    while (line < whole.count && WholeHeaderLine(whole, line).data() != name.data()) ++line;
+    if (line < whole.count)
+        EXPECT_EQ(name.size(), WholeHeaderLine(whole, line).find(':')) << "line " << line;
+    else
+        ADD_FAILURE() << "no later line starts with this view: " << name;
+    picked.names.emplace_back(name);
+    picked.lines.push_back(line);
 }
 
 // Runs the calls in the order they depend on: split the text, build the whole header, offer the
 // names, release. The header comes by value because SplitHeaderLines gets a writable pointer, so
 // the caller's text stays as it was.
-std::vector<std::string> Offered(std::string header, bool skipContinuations)
+Picked Pick(std::string header, bool skipContinuations)
 {
     SplitHeaderLines(header.data());
     WholeHeaderLines whole;
     SplitWholeHeader(whole);
-    std::vector<std::string> names;
-    const int offered = OfferPickerNames(whole, skipContinuations, Collect, &names);
-    EXPECT_EQ(offered, static_cast<int>(names.size()));
+    Picked picked;
+    Collector collector{whole, picked};
+    const int offered = OfferPickerNames(whole, skipContinuations, Collect, &collector);
+    EXPECT_EQ(offered, static_cast<int>(picked.names.size()));
     ReleaseWholeHeader(whole);
-    return names;
+    return picked;
+}
+
+// The names alone, for the tests that do not ask which lines they came from.
+std::vector<std::string> Offered(const std::string& header, bool skipContinuations)
+{
+    return Pick(header, skipContinuations).names;
 }
 
 // Both ends count: Lines(1, 2) gives F1 and F2, each with the value v and a CRLF, and Names(1, 2)
@@ -75,15 +108,38 @@
         {"... a continuation line left out when unfolding", "Received: a\r\n\tby b; 10:20\r\n", true, {"Received"}},
         {"... below line 64 too", Lines(1, 64) + "Received: a\r\n\tby mx.example.com; 10:20\r\nFrom: f\r\n", true,
          Join(Names(1, 64), {"Received", "From"})},
+        {"a name ends at the first of several colons, below line 64 too",
+         "Date: 10:20:30\r\n" + Lines(2, 64) + "Sent: 11:20:30\r\n", false,
+         Join({"Date"}, Join(Names(2, 64), {"Sent"}))},
+        {"a line without a colon below line 64 offers nothing",
+         Lines(1, 64) + "no colon\r\nFrom: f\r\n", false, Join(Names(1, 64), {"From"})},
         {"64 repeats, then later names once each, not the repeats again",
          received64 + "Received: y\r\nFrom: f\r\nSubject: s\r\nFrom: g\r\n\tcont: x\r\nSubject: t\r\n",
          false, Join(repeated, {"From", "Subject", "\tcont"})},
         {"the list stops at 1,000 names", Lines(1, 2000), false, Names(1, 1000)},
+        {"... repeats among the first 64 lines take places in it", received64 + Lines(1, 2000), false,
+         Join(repeated, Names(1, 936))},
+        {"... repeats below line 64 take none", Lines(1, 999) + Lines(1, 999) + Lines(1000, 2000), false,
+         Names(1, 1000)},
         {"400,000 lines of a colon: the first 64 only", colons, false, std::vector<std::string>(64, "")},
         {"names compare byte for byte", Lines(1, 64) + "from: a\r\nFrom: b\r\nfrom: c\r\n", false,
          Join(Names(1, 64), {"from", "From"})},
     };
     for (const Case& c : cases) EXPECT_EQ(Offered(c.header, c.skipContinuations), c.offered) << c.what;
+}
+
+TEST(OfferPickerNames, TakesALaterNameFromTheFirstLineThatHoldsIt)
+{
+    // Lines 64 to 68, counted from 0: a name already offered, no name, From twice, Subject.
+    const std::string later = "F3: x\r\nno colon\r\nFrom: a\r\nFrom: b\r\nSubject: s\r\n";
+    std::vector<int> lines(64);
+    std::iota(lines.begin(), lines.end(), 0);
+    lines.insert(lines.end(), {66, 68});
+    EXPECT_EQ(Pick(Lines(1, 64) + later, false).lines, lines);
+
+    // Among the first 64 lines a repeat is offered too, from its own line.
+    const Picked repeats = Pick("Received: a\r\n\tby b; 10:20\r\nReceived: c\r\n", true);
+    EXPECT_EQ(repeats.lines, (std::vector<int>{0, 2}));
 }
 
 TEST(OfferPickerNames, WithoutMemoryOffersTheFirstSixtyFourLines)
@@ -95,10 +151,14 @@
         return size == 2048 * sizeof(std::string_view) ? nullptr : std::realloc(block, size);
     };
     const std::vector<std::string> offered = Offered(Lines(1, 100), false);
+    // Line 64 is a continuation: leaving it out does not let line 65 in.
+    const std::vector<std::string> unfolded =
+        Offered(Lines(1, 63) + "\tfold: x\r\n" + Lines(65, 100), true);
     // The hook is global, so it is put back before the last call, which shows that the full list
     // returns once memory does.
     WholeHeaderReallocate = std::realloc;
     EXPECT_EQ(offered, Names(1, 64));
+    EXPECT_EQ(unfolded, Names(1, 63));
     EXPECT_EQ(Offered(Lines(1, 100), false), Names(1, 100));
 }
 
